Saving can produce a registry file that the next start refuses to load. `flush` writes the export at any size, while `load` rejects a file above `kRegistryFileLimit`, so a large import can leave the user with a registry out of service. A saved file should always be within the size that `load` accepts, using the more compact encoding when the usual one is too large. If neither fits, or memory runs out while the text is being built, `flush` should raise `FileError` naming the file and the reason, keep the earlier file, and leave the changes pending.

`flush` passes the result of `exportText()` straight to `writeFileAtomic` and then clears `changed_`. Nothing in between looks at the size of the text. `load`, on the other hand, reads the same file through `readFile(file, kRegistryFileLimit)`, and a `FileError` from that read becomes `failure_`. The two sides therefore disagree: `flush` can report success for a file that `load` turns down at the next start. At that point the user has lost access to the whole registry, and the earlier good file has already been replaced.

This does not need an absurd tree. `exportText` defaults to UTF-16, which spends two bytes on each ASCII character, and a `.reg` file may be 8-bit text. An import that is itself within the limit can therefore roughly double in size when it is saved. `kRegistryFileLimit` is 256 MiB, or 268,435,456 bytes, so an ASCII export crosses it at about 134 million characters.

Take an export of 150 million ASCII characters. Today `flush` writes about 300 million bytes, returns true and clears `changed_`, and the next `load` refuses the file. With the new code the UTF-16 text is found too large, the UTF-8 text comes to about 150 million bytes, and that is what gets written. With 300 million ASCII characters the UTF-8 form is also above the limit, so `flush` raises `FileError` and the file on disk is not touched.

The simplest alternative is to refuse as soon as the UTF-16 text is too large, but that would reject trees that can be saved perfectly well. `RegFileEncoding::Utf8` already exists, and the registry format reads UTF-8 with a byte-order mark as readily as UTF-16, so falling back to it loses nothing. Switching to UTF-8 for every save would also work, but it would change the stored form of ordinary files for no benefit. Raising the limit in `load` only moves the problem, and refusing large imports would need a guess at the export size before the merge.

I put the choice in a helper, `textToSave`, which tries UTF-16 first and UTF-8 second and returns the first text that fits. The string is local to the loop body, so the oversized UTF-16 text is released before the UTF-8 text is built, which matters at these sizes. The comparison is `<=`, because the read limit refuses only files that are larger than it. Since UTF-16 is tried first on every save, a registry that shrinks again goes back to the usual encoding without any stored setting.

Memory is the other way in which a large tree defeats a save. At present a `std::bad_alloc` from building the export leaves `flush` as it is, although a caller prepared for a failed save probably expects `FileError`. I convert it in `flush`, around the building of the text only, so that the user gets a message with the file's name. `writeFileAtomic` stays outside that `try`, and its own errors pass through unchanged. The existing `kNoMemory` text speaks of loading, so saving needs its own wording.

In both new failure cases the exception leaves before `writeFileAtomic` is called and before `changed_` is cleared. The earlier file stays whole and a later `flush` tries again, which is useful if the user deletes some keys in the meantime. The comment above `flush` currently ties the pending state to `writeFileAtomic` alone, so it has to cover these cases too. A remark beside the read in `load` should record that both sides keep to one limit.

A test should import a value long enough to push the UTF-16 export over the limit while UTF-8 stays under it, call `flush`, and load the file into a second registry that is in service and holds the same tree. Another should go beyond both forms and check for `FileError`, unchanged bytes on disk and `changed()` still true. These tests need a lot of memory, so they may belong in a separate slow group. For small registries the saved bytes must still equal `exportText()`, which an existing test already compares.

@@ -5,7 +5,7 @@
  * failed load leaves an empty root and a message in failure_, which requireService throws whenever
  * inService() says no. open sets current_ and currentPath_, and the value reads and writes act on
  * that one key. changed_ records edits, and flush writes the export back only when there are edits
- * to save.
+ * to save, and never in a size that load would refuse.
  */
 #include "registry/SubstituteRegistry.h"
 
@@ -35,6 +35,25 @@
 }
 
 constexpr const char* kNoMemory = "there is not enough memory to load it";
+constexpr const char* kNoMemoryToSave = "there is not enough memory to save it";
+
+std::string unsavedMessage(const std::filesystem::path& file, const std::string& why) {
+    return "The registry file \"" + pathText(file) + "\" cannot be saved: " + why;
+}
+
+// The export in the form the registry file gets: UTF-16 as a rule, and UTF-8, which takes half
+// the room for ASCII text, when UTF-16 would be larger than load accepts. Raises FileError when
+// neither form fits.
+std::string textToSave(const RegKey& root, const std::filesystem::path& file) {
+    for (const RegFileEncoding encoding : {RegFileEncoding::Utf16, RegFileEncoding::Utf8}) {
+        // Local to the loop, so a text that is too large is given back before the next is built.
+        std::string text = formatRegFile(root, encoding);
+        if (text.size() <= kRegistryFileLimit) return text;
+    }
+    throw FileError(unsavedMessage(file, "it would be larger than " +
+                                             sizeText(kRegistryFileLimit) +
+                                             ", the most that can be loaded again"));
+}
 
 // Messages about text beyond Latin-1 are UTF-8 throughout, so that the name shows as it is.
 std::string keyInMessage(std::string_view utf8Path) {
@@ -96,7 +115,7 @@
     bool outOfMemory = false;
     try {
         // Parses into a separate tree, so root_ is untouched until the whole file has been
-        // applied.
+        // applied. flush keeps to the same size limit, so a file it wrote is never too large here.
         applyRegFile(parseRegFile(readFile(file, kRegistryFileLimit)), tree);
     } catch (const RegFileError& e) {
         failure_ = unreadableMessage(file, e);
@@ -118,10 +137,18 @@
 }
 
 // Returns false without writing when nothing changed, the registry is out of service or no file
-// was loaded. If writeFileAtomic throws, changed_ stays true.
+// was loaded. When the text is too large to save, memory runs out while it is built, or
+// writeFileAtomic throws, FileError leaves here and changed_ stays true. In the first two cases
+// the file has not been touched at all.
 bool SubstituteRegistry::flush() {
     if (!changed_ || !inService() || file_.empty()) return false;
-    writeFileAtomic(file_, exportText());
+    std::string text;
+    try {
+        text = textToSave(*root_, file_);
+    } catch (const std::bad_alloc&) {
+        throw FileError(unsavedMessage(file_, kNoMemoryToSave));
+    }
+    writeFileAtomic(file_, text);
     changed_ = false;
     return true;
 }
